The layout hands the host one flat list of 34 parameters, so 24 band controls sit in a row with nothing but their names to separate them, and finding one band's feedback in an automation menu means reading through the lot. Please organise the layout so that hosts which support parameter groups can present the crossovers, each band, and tilt, body and air as named sections: Crossovers, Band 1 to Band 4, and Tone. The gains, mix and bypass stay at the top level. Parameter identifiers, names, ranges, defaults and overall order must stay as they are, so sessions and automation keep working.

createParameterLayout collects every parameter in a single std::vector of juce::RangedAudioParameter pointers and returns a layout built from its begin and end. That vector has no structure beyond its order. Two gains, the mix and the bypass come first, then three crossovers, then six parameters for each of four bands, then tilt, body and air, which makes 34 entries in one flat list.

The structure does exist in the code, but only as loops and name prefixes. The band loop builds namePrefix from the band number and puts it before each parameter name, so a host sees "Band 2 Solo" as a string and has no way to know that it belongs with "Band 2 Mute". A host that can show sections has nothing to build them from.

The framework already has the right object for this. juce::AudioProcessorParameterGroup holds an identifier, a display name and child parameters, and the value tree state's ParameterLayout accepts groups next to single parameters. The plugin formats that know about sections, such as VST3 units, are fed from these groups by the framework's wrappers, so I need no format-specific code.

The main constraint is order. The comment at the top promises the same order that identifiers() lists, and other code may well rely on it. The framework flattens groups depth first when it registers them with the processor, so a group contributes its children in place, in the order they were added. Each section I want is already a contiguous run in today's order, which means that wrapping the runs moves nothing.

That also decides what stays outside. Input gain, output gain, mix and bypass act on the whole plugin, and they are the controls people look for first, so they remain at the top level. Output gain could arguably go in an output section with mix, but hiding four global controls one level deeper helps nobody, and a section with only one or two entries is clutter.

The other constraint is saved data. The value tree state looks parameters up by their own identifiers, and a group's identifier is not part of them. Each juce::ParameterID therefore keeps its string and its version 1. The processor passes the result of createParameterLayout straight into its apvts member, and that call compiles as before because the return type is the same.

For the group identifiers I use "crossovers", "tone", and "band" followed by the zero-based band index. The zero-based index matches the parameter identifiers, where "band1_solo" belongs to the second band, while the display name counts from one as the parameter names do. The mismatch between identifier and name is already a convention here, and it would be worse to have "band1" mean two different bands depending on whether it names a group or a parameter. The identifiers have to be unique among groups, and these six are.

Take "band1_solo" as an example. Under the present lines it sits at index 17: four globals, three crossovers, six parameters of the first band, then drive, type, output and feedback of its own band. Its name is "Band 2 Solo" and it has no section. Under the new lines it is still at index 17 with the same name, but its parent is the group "band1", displayed as "Band 2".

The tilt parameter behaves the same way. Today it is at index 31, directly after the last band's mute, with a range of -1 to 1 and a default of 0. Afterwards it keeps that index, range and default and is the first child of the Tone group, followed by body and air with their defaults of 0.5.

I keep the parameter names long, although a host that shows sections will then display "Band 2 Solo" under "Band 2". Shortening it to "Solo" would look tidier there, but a host without group support would list four identical "Solo" entries, and control surfaces often show the name alone. The repetition is the cheaper flaw.

Simply creating groups inside the existing function would work, but it would leave one long body that mixes loops, ranges and group bookkeeping. I prefer one builder per section: makeCrossoverGroup, makeBandGroup and makeToneGroup, with a small makeGroup that fixes the separator in one place. createParameterLayout then reads as the outline of the layout. The gain and unit ranges are local constants today and several builders need them, so they become gainRange and unitRange beside linearRange, with the same limits and steps.

The builders live in the anonymous namespace, so they have to qualify the conversions as Parameters::percentText and so on. Those functions are public static members, so this needs nothing from the header. The crossover builder keeps the rule that only the highest crossover is shown and read in kilohertz, and the band builder receives the type names from its caller, so curveNames is still called once for all four bands.

The separator argument deserves a word. The framework uses it only when the names of nested groups are joined into one string. No group here contains another, so its value has no effect today, but the constructor requires one, and " | " would read sensibly if a band ever gained a subsection.

A test should construct the processor and compare the identifiers of getParameters() with Parameters::identifiers(), entry by entry, because the order is the promise most easily broken by grouping. A second test should walk the parameter tree and check that there are six direct subgroups with the expected names, that each band group holds six parameters, and that the four global parameters are direct children of the root. It is still worth opening the plugin in a host with section support, since how sections are drawn is up to the host.

@@ -1,7 +1,9 @@
 /*
  * Builds the plugin's parameter layout and the text conversions of its float parameters. The
  * layout's order is input and output gain, mix, bypass, the three crossovers, six parameters for
- * each of the four bands, then tilt, body and air, the same order that identifiers() lists. Every
+ * each of the four bands, then tilt, body and air, the same order that identifiers() lists. The
+ * crossovers, each band, and tilt, body and air form parameter groups, which a host can show as
+ * sections; every group is a contiguous run of that order, so grouping does not change it. Every
  * parser passes its text through leadingNumber and then finitePlainValue, so typed text never
  * gives a parameter NaN or infinity. Boolean parameters use a subclass whose normalised value
  * reads back as exactly 0 or 1.
@@ -64,10 +66,28 @@
         return std::make_unique<BooleanParameter> (juce::ParameterID { identifier, 1 }, name, false);
     }
 
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& identifier, const juce::String& name)
+    {
+        // The separator only matters for nested groups, whose names the framework can join with it.
+        return std::make_unique<juce::AudioProcessorParameterGroup> (identifier, name, " | ");
+    }
+
     juce::NormalisableRange<float> linearRange (float start, float end, float interval)
     {
         // Skew 1 keeps the range linear.
         return { start, end, interval, 1.0f };
+    }
+
+    juce::NormalisableRange<float> gainRange()
+    {
+        // Gains run from -24 to +24 dB in 0.1 dB steps.
+        return linearRange (-24.0f, 24.0f, 0.1f);
+    }
+
+    juce::NormalisableRange<float> unitRange()
+    {
+        // Unit values run from 0 to 1 in 0.01 steps.
+        return linearRange (0.0f, 1.0f, 0.01f);
     }
 
     juce::NormalisableRange<float> crossoverRange (const Parameters::CrossoverRange& range)
@@ -75,6 +95,62 @@
         // Skew 0.3 gives the low end more of the control's travel: on the 20 to 2000 Hz range,
         // halfway up reads 20 + 1980 times 0.5 to the power 1/0.3, about 216 Hz.
         return { range.lowest, range.highest, 1.0f, 0.3f };
+    }
+
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeCrossoverGroup()
+    {
+        auto group = makeGroup ("crossovers", "Crossovers");
+
+        for (int k = 0; k < Parameters::numCrossovers; ++k)
+        {
+            const auto& range = Parameters::crossoverRanges[(size_t) k];
+            // Only the highest crossover, ranging up to 20000 Hz, is shown and read in kilohertz.
+            const auto inKilohertz = k == Parameters::numCrossovers - 1;
+            group->addChild (makeFloat (ParameterIDs::crossover (k), "Crossover " + juce::String (k + 1),
+                                        crossoverRange (range), range.defaultHz,
+                                        inKilohertz ? Parameters::kilohertzText : Parameters::hertzText,
+                                        inKilohertz ? Parameters::kilohertzValue : Parameters::hertzValue));
+        }
+
+        return group;
+    }
+
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeBandGroup (int band, const juce::StringArray& typeChoices)
+    {
+        // The group's identifier counts from 0 like the parameters' identifiers, its name from 1
+        // like their names. The parameters keep the band in their names for hosts without groups.
+        const auto bandName = "Band " + juce::String (band + 1);
+        const auto id = [band] (BandParameter parameter) { return ParameterIDs::band (band, parameter); };
+
+        auto group = makeGroup ("band" + juce::String (band), bandName);
+
+        group->addChild (makeFloat (id (BandParameter::drive), bandName + " Drive", unitRange(), 0.0f,
+                                    Parameters::percentText, Parameters::percentValue));
+        group->addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id (BandParameter::type), 1 },
+                                                                       bandName + " Type", typeChoices, 0));
+        group->addChild (makeFloat (id (BandParameter::output), bandName + " Output", gainRange(), 0.0f,
+                                    Parameters::decibelText, Parameters::decibelValue));
+        group->addChild (makeFloat (id (BandParameter::feedback), bandName + " Feedback", unitRange(), 0.0f,
+                                    Parameters::percentText, Parameters::percentValue));
+        group->addChild (makeBoolean (id (BandParameter::solo), bandName + " Solo"));
+        group->addChild (makeBoolean (id (BandParameter::mute), bandName + " Mute"));
+
+        return group;
+    }
+
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeToneGroup()
+    {
+        auto group = makeGroup ("tone", "Tone");
+
+        // Tilt's -1..1 range is shown as percent, so its ends read "-100%" and "100%".
+        group->addChild (makeFloat (ParameterIDs::tilt, "Tilt", linearRange (-1.0f, 1.0f, 0.01f), 0.0f,
+                                    Parameters::percentText, Parameters::percentValue));
+        group->addChild (makeFloat (ParameterIDs::body, "Body", unitRange(), 0.5f,
+                                    Parameters::percentText, Parameters::percentValue));
+        group->addChild (makeFloat (ParameterIDs::air, "Air", unitRange(), 0.5f,
+                                    Parameters::percentText, Parameters::percentValue));
+
+        return group;
     }
 } // namespace
 
@@ -189,54 +265,25 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout Parameters::createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-
-    // Gains run from -24 to +24 dB in 0.1 dB steps, unit values from 0 to 1 in 0.01 steps.
-    const auto gainRange = linearRange (-24.0f, 24.0f, 0.1f);
-    const auto unitRange = linearRange (0.0f, 1.0f, 0.01f);
-
-    parameters.push_back (makeFloat (ParameterIDs::inputGain, "Input Gain", gainRange, 0.0f, decibelText, decibelValue));
-    parameters.push_back (makeFloat (ParameterIDs::outputGain, "Output Gain", gainRange, 0.0f, decibelText, decibelValue));
-    parameters.push_back (makeFloat (ParameterIDs::mix, "Mix", unitRange, 1.0f, percentText, percentValue));
-    parameters.push_back (makeBoolean (ParameterIDs::bypass, "Bypass"));
-
-    for (int k = 0; k < numCrossovers; ++k)
-    {
-        const auto& range = crossoverRanges[(size_t) k];
-        // Only the highest crossover, ranging up to 20000 Hz, is shown and read in kilohertz.
-        const auto inKilohertz = k == numCrossovers - 1;
-        parameters.push_back (makeFloat (ParameterIDs::crossover (k), "Crossover " + juce::String (k + 1),
-                                         crossoverRange (range), range.defaultHz,
-                                         inKilohertz ? kilohertzText : hertzText,
-                                         inKilohertz ? kilohertzValue : hertzValue));
-    }
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // The parameters that act on the whole plugin stay outside the groups.
+    layout.add (makeFloat (ParameterIDs::inputGain, "Input Gain", gainRange(), 0.0f, decibelText, decibelValue));
+    layout.add (makeFloat (ParameterIDs::outputGain, "Output Gain", gainRange(), 0.0f, decibelText, decibelValue));
+    layout.add (makeFloat (ParameterIDs::mix, "Mix", unitRange(), 1.0f, percentText, percentValue));
+    layout.add (makeBoolean (ParameterIDs::bypass, "Bypass"));
+
+    layout.add (makeCrossoverGroup());
 
     // Each band's type choice defaults to index 0, the first of these names.
     const auto typeChoices = Saturation::curveNames();
 
     for (int band = 0; band < numBands; ++band)
-    {
-        const auto namePrefix = "Band " + juce::String (band + 1);
-        const auto id = [band] (BandParameter parameter) { return ParameterIDs::band (band, parameter); };
-
-        parameters.push_back (makeFloat (id (BandParameter::drive), namePrefix + " Drive", unitRange, 0.0f,
-                                         percentText, percentValue));
-        parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id (BandParameter::type), 1 },
-                                                                            namePrefix + " Type", typeChoices, 0));
-        parameters.push_back (makeFloat (id (BandParameter::output), namePrefix + " Output", gainRange, 0.0f,
-                                         decibelText, decibelValue));
-        parameters.push_back (makeFloat (id (BandParameter::feedback), namePrefix + " Feedback", unitRange, 0.0f,
-                                         percentText, percentValue));
-        parameters.push_back (makeBoolean (id (BandParameter::solo), namePrefix + " Solo"));
-        parameters.push_back (makeBoolean (id (BandParameter::mute), namePrefix + " Mute"));
-    }
-
-    // Tilt's -1..1 range is shown as percent, so its ends read "-100%" and "100%".
-    parameters.push_back (makeFloat (ParameterIDs::tilt, "Tilt", linearRange (-1.0f, 1.0f, 0.01f), 0.0f, percentText, percentValue));
-    parameters.push_back (makeFloat (ParameterIDs::body, "Body", unitRange, 0.5f, percentText, percentValue));
-    parameters.push_back (makeFloat (ParameterIDs::air, "Air", unitRange, 0.5f, percentText, percentValue));
-
-    return { parameters.begin(), parameters.end() };
+        layout.add (makeBandGroup (band, typeChoices));
+
+    layout.add (makeToneGroup());
+
+    return layout;
 }
 
 } // namespace Kestrelon
